When a pinned window jumps to a distant place in one step, for example because it is snapped or moved by a script, the motion predictor treats the leap as very fast motion. The predicted origin trails behind the window and gains a velocity it never had. An estimate that is no longer a number also never recovers. A measurement more than 400 points and more than ten standard deviations from the prediction should restart the filter there, at rest. A finite measurement should likewise restart a non-finite estimate. Ordinary dragging must give the same results as today.

The weakness is in how update treats its measurement. Once the filter is initialized, every measured origin goes through the same correction: x becomes xBar plus the gain k times the difference between z and zHat. Nothing asks whether that difference is plausible. A drag and a leap across the screen are handled alike, although the constant-velocity model in transition only describes the first.

The effect is worst when the filter has settled. With a measurement variance of 16, an acceleration variance of 360000 and steps of 1/60 s, I work out a steady innovation variance of about 21.3 per axis and a position gain of about 0.25. If a resting window then jumps 1000 points along x, the present correction moves the estimated origin by only about 250 points. It also sets the x velocity to roughly 2160 points per second, although the window is at rest again.

That velocity matters because the window attach manager multiplies transition for its look-ahead time by the predictor's x to obtain the origin ahead. After a jump, the predicted origin is therefore wrong twice: it starts far behind the window, and it then moves at a speed that the window does not have. The error fades only over the following measurements, since each of them again corrects just part of the remaining distance.

A jump carries no information about velocity, so the right response is to discard the old motion and start again at the measured origin. The code already has that operation: reset sets the origin, zeroes both velocities and widens P to 200 on the diagonal. The first measurement takes that path today. Using it for a jump gives the restart the same meaning, and the wide covariance lets the next measurements weigh heavily.

I also consider raising the process noise for the one step in which a jump appears. That would pull the origin close to the measurement, but the covariance between position and velocity would grow as well, so the leap would still leak into the velocity. Ignoring the measurement as an outlier is worse, because the window really is at the new place. A restart has neither problem.

The decision needs a measure of what is plausible, and the filter computes one already. The matrix s is the covariance of the innovation, so the innovation multiplied on both sides of the inverse of s gives a squared distance in standard deviations. I allow ten deviations, which compares the squared value with 100. This scale adapts to the time step, because a longer dt widens pBar and with it s.

Deviations alone would be too strict for a settled filter. With a variance of 21.3, ten deviations are only about 46 points, and a quick flick can cover that between two measurements. Restarting there would throw away exactly the velocity that the predictor should learn. I therefore also require the distance to exceed 400 points. A measurement stays ordinary if it is within either limit, and a value exactly on a limit counts as within it.

The distance limit alone would fail in the other direction, after a long pause between measurements. Take a filter just reset at (0, 0) and a dt of one second. The predicted position variance is 200 + 200 + 90000, so s is 90416 on its diagonal. A measurement at (1000, 0) is then only about 3.3 deviations away, and it is corrected in the usual way even though it exceeds 400 points.

With a dt of 0.01 the same filter and the same measurement give another answer. Now s is about 216.02, and the squared deviation is about 4629, far above 100. The present code yields an origin of about 925.9 and an x velocity of about 10.1. The new code yields exactly (1000, 0) with zero velocity. For the settled filter described earlier, the result of a 1000-point jump is likewise the measured origin at rest.

Values that are not numbers fit into the same test. Today a NaN in x spreads through the propagated sigma points into xBar, and from there into the next x. Since isInitialized remains true, the filter never gets out of this. I phrase the test as whether the measurement is expected, so that a comparison with NaN is false and leads to the restart. A NaN measurement still leaves a NaN origin, but the next finite one starts the filter cleanly.

The place of the test determines the shape of the code. It has to come after s is known and before anything is written to x or P. At present one loop accumulates s together with the cross covariance pxz, which is of no use once the filter restarts. Separating them would mean a fifth weighted loop, so I put the weighted mean and the weighted covariance into two small helpers. The filter then reads as prediction, expected measurement, decision and correction.

These helpers must not disturb ordinary results, even in the last bit. They start from the same terms as the present loops, visit the nine points in the same order, and use Wm0, Wc0 and Wi in the same positions. The covariance helper takes its starting matrix as an argument, so q is still the first term of pBar and the measurement noise is still the first term of s. The inverse of s is computed once and serves both the test and the gain.

One consequence should be accepted knowingly. A window that really covers more than 400 points in every short step restarts the filter each time, so its velocity is not learned. At steps of 1/60 s that means more than 24000 points per second, which is hardly a drag. The estimate then equals the latest measurement, which I prefer to one that trails far behind. The limits stay local constants next to the test, since no caller needs to choose them.

A test should settle the filter with repeated measurements at one place, jump by 1000 points, and expect the measured origin, zero velocities and a P of 200 times the identity. Another should move less than 400 points and see a non-zero velocity as before. The one-second case should confirm that a large step after a long interval is still corrected. Finally, a NaN measurement followed by a finite one should leave a finite state at rest. The existing check that feeds steady motion of 300 points per second should be unaffected, because its innovations are probably a few points each.

@@ -1,4 +1,6 @@
 // The unscented Kalman filter behind the pinned window's predicted origin.
+// A measurement far outside the expected motion restarts the filter: the
+// window has jumped (snapped, or moved by a script) and was not dragged.
 
 #include "capture/MotionPredictor.h"
 
@@ -83,12 +85,48 @@
 
 namespace {
 
+// A measurement is a jump when it lies beyond both limits from the predicted
+// origin. The distance (in points) spares quick flicks of a settled filter,
+// whose deviation is small; the number of standard deviations spares long
+// time steps, over which a window may well be dragged far.
+constexpr double kJumpDistance = 400;
+constexpr double kJumpDeviations = 10;
+
+// The mean, then a pair of points for each of the four state entries.
+using SigmaPoints = std::array<Mat, 9>;
+
 // x·yᵀ scaled by w.
 Mat outer(const Mat& x, const Mat& y, double w) { return x.multiplied(y.transposed()).scaled(w); }
 
 const Mat& measurementMatrix() {
     static const Mat kH(2, 4, {1, 0, 0, 0, 0, 1, 0, 0});
     return kH;
+}
+
+Mat weightedMean(const SigmaPoints& points) {
+    Mat mean = points[0].scaled(UKFPredictor::Wm0);
+    for (std::size_t i = 1; i < points.size(); ++i) mean = mean.adding(points[i].scaled(UKFPredictor::Wi));
+    return mean;
+}
+
+// sum plus the weighted covariance of a and b about their means.
+Mat addingCovariance(Mat sum, const SigmaPoints& a, const Mat& aMean, const SigmaPoints& b, const Mat& bMean) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double w = i == 0 ? UKFPredictor::Wc0 : UKFPredictor::Wi;
+        sum = sum.adding(outer(a[i].subtracting(aMean), b[i].subtracting(bMean), w));
+    }
+    return sum;
+}
+
+// Whether a measurement continues the estimated motion, given its difference
+// from the predicted one and the inverse covariance of that difference.
+// Written so that a difference that is not a number is never expected.
+bool isExpected(const Mat& innovation, const Mat& sInverse) {
+    const Mat row = innovation.transposed();
+    const double squaredDistance = row.multiplied(innovation)(0, 0);
+    const double squaredDeviations = row.multiplied(sInverse).multiplied(innovation)(0, 0);
+    return squaredDistance <= kJumpDistance * kJumpDistance ||
+           squaredDeviations <= kJumpDeviations * kJumpDeviations;
 }
 
 } // namespace
@@ -124,6 +162,8 @@
     return l;
 }
 
+// Besides the first measurement, one that does not continue the estimated
+// motion also only starts the filter, at rest where it was measured.
 void UKFPredictor::update(double measuredX, double measuredY, double dt) {
     if (!isInitialized) {
         reset(measuredX, measuredY);
@@ -136,7 +176,7 @@
 
     // Nine sigma points about the mean, propagated through the model.
     const Mat l = sigmaPointRoot(P.scaled(c));
-    std::array<Mat, 9> chi;
+    SigmaPoints chi;
     chi[0] = x;
     for (int j = 0; j < 4; ++j) {
         const Mat column(4, 1, {l(0, j), l(1, j), l(2, j), l(3, j)});
@@ -144,31 +184,27 @@
         chi[static_cast<std::size_t>(5 + j)] = x.subtracting(column);
     }
     for (Mat& point : chi) point = f.multiplied(point);
-    auto weight = [](std::size_t i, bool covariance) { return i == 0 ? (covariance ? Wc0 : Wm0) : Wi; };
-
-    Mat xBar = chi[0].scaled(Wm0);
-    for (std::size_t i = 1; i < 9; ++i) xBar = xBar.adding(chi[i].scaled(Wi));
-    Mat pBar = q;
-    for (std::size_t i = 0; i < 9; ++i) {
-        const Mat dx = chi[i].subtracting(xBar);
-        pBar = pBar.adding(outer(dx, dx, weight(i, true)));
-    }
+    const Mat xBar = weightedMean(chi);
+    const Mat pBar = addingCovariance(q, chi, xBar, chi, xBar);
 
     // Measurements of the propagated points; none drawn anew from pBar.
-    std::array<Mat, 9> zs;
-    for (std::size_t i = 0; i < 9; ++i) zs[i] = h.multiplied(chi[i]);
-    Mat zHat = zs[0].scaled(Wm0);
-    for (std::size_t i = 1; i < 9; ++i) zHat = zHat.adding(zs[i].scaled(Wi));
-    Mat s = Mat::identity(2).scaled(kMeasurementVariance);
-    Mat pxz(4, 2);
-    for (std::size_t i = 0; i < 9; ++i) {
-        const Mat dz = zs[i].subtracting(zHat);
-        s = s.adding(outer(dz, dz, weight(i, true)));
-        pxz = pxz.adding(outer(chi[i].subtracting(xBar), dz, weight(i, true)));
-    }
-
-    const Mat k = pxz.multiplied(s.inverse2x2());
-    x = xBar.adding(k.multiplied(z.subtracting(zHat)));
+    SigmaPoints zs;
+    for (std::size_t i = 0; i < zs.size(); ++i) zs[i] = h.multiplied(chi[i]);
+    const Mat zHat = weightedMean(zs);
+    const Mat s = addingCovariance(Mat::identity(2).scaled(kMeasurementVariance), zs, zHat, zs, zHat);
+    const Mat sInverse = s.inverse2x2();
+
+    // A jump says nothing about the velocity, so it must not correct it. An
+    // estimate that is not a number ends here too, instead of persisting.
+    const Mat innovation = z.subtracting(zHat);
+    if (!isExpected(innovation, sInverse)) {
+        reset(measuredX, measuredY);
+        return;
+    }
+
+    const Mat pxz = addingCovariance(Mat(4, 2), chi, xBar, zs, zHat);
+    const Mat k = pxz.multiplied(sInverse);
+    x = xBar.adding(k.multiplied(innovation));
     P = pBar.subtracting(k.multiplied(s.multiplied(k.transposed())));
     P.symmetrize();
 }
